When lifetime computation meets an id that names no tensor, or a compute phase that names no op, the std::out_of_range message gives only the bad id. In a schedule with many phases, that leaves the person debugging a hand-edited graph or schedule to search for where the id stands. Extend these messages to say where it was found: the phase and the op's output or operand position, the phase of an exchange, the position among the graph outputs, or the phase naming a missing op. Keep the exception type, the present wording as the start of the message, and the lifetimes of valid input.

Every tensor id that reaches the recorder goes through `checked_tensor`, which compares it with the size of `lifetimes_` and throws std::out_of_range when it is too large. The message contains the id and nothing else, because the id is the function's only argument. The callers know much more: `compute` has the phase and the op, `moved` has the phase, and `finish` is walking the graph outputs. That knowledge is lost when the exception leaves them. The op check in `tensor_lifetimes` has the same gap, since it knows the phase `p` but reports only the op id.

Take a graph with three tensors and an op named `sum` whose inputs are ids 0 and 9, run in phase 0. Today the message is "plan_memory: tensor id 9 names no tensor of the graph", and the same text would come from a transfer or a graph output naming tensor 9. With the place added it reads "plan_memory: tensor id 9 names no tensor of the graph: operand 1 of op sum in phase 0". If id 9 is instead the second graph output, the message ends in "graph output 1". A phase 4 that computes op id 7 in a graph with fewer ops gives "plan_memory: op id 7 names no op of the graph: computed in phase 4".

The obvious route is to give `checked_tensor` a second parameter for the place. It is a private member declared in the header, so that would widen the change beyond this source file for something purely internal. It would also tempt me to build a string for each id on the successful path. I prefer a file-local template, `located`, which takes the lookup and a callable that makes the place text. It catches the std::out_of_range, calls `place`, and throws a new std::out_of_range whose message is the old one followed by a colon and the place. `checked_tensor` remains the one bounds check for tensor ids.

Building the text lazily matters here, because the header promises a single pass that is linear in operands and transfers, and the lowering code feeds this recorder while it makes the phases. With callables, valid input builds no strings. The try block wraps only the lookup, so an exception from anywhere else does not pick up a misleading place.

`compute` currently reuses `moved` for its inputs. I can't keep that call once `moved` describes its caller as an exchange: a bad operand would then be reported as moved in a phase that computes. So the shared part, raising `live_until` to the phase if it is later, goes into a small helper named `read_at`, and each member does its own lookup with its own place text. The header already describes `moved` as the exchange case, so its text can safely say "moved in phase".

The order of checks stays: the output of an op first, then its inputs from first to last, so the same id is reported when several are wrong. Operands and graph outputs are counted from 0, which matches how the graph's own messages count operands. The op is named by `op.name`, because that is what a person recognises. The name goes in unescaped, so a caller that prints the message to a terminal should probably pass it through `write_printable`.

What callers will notice is the longer `what()` text. The type is still std::out_of_range, which is all the header promises, and the present sentence is still the start of the message. Code that compares the full text for equality would need adjusting. I expect none does, but the existing lifetime tests still have to be checked for it.

A test should pin one message per place: a bad output, a bad second operand, a bad transfer, a bad second graph output, and a compute phase naming a missing op. The operand case deserves an exact comparison, since it would expose a place added twice or an operand described as a transfer. The existing comparison between the lowering's lifetimes and those of `tensor_lifetimes` already covers the valid path, where the results must be equal to today's.

@@ -14,6 +14,30 @@
   return a_start <= b_end && b_start <= a_end;
 }
 
+namespace {
+
+/// The position that `lookup` gives. A std::out_of_range from it is thrown again with the text
+/// of `place` after its message; that text is made only then, so valid ids cost no strings.
+template <class Lookup, class Place>
+std::size_t located(const Lookup& lookup, const Place& place) {
+  try {
+    return lookup();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + ": " + place());
+  }
+}
+
+std::string op_in_phase(const Op& op, std::uint64_t phase) {
+  return "op " + op.name + " in phase " + std::to_string(phase);
+}
+
+/// Keeps a tensor live at least until `phase`, which needs it.
+void read_at(Lifetime& lifetime, std::uint64_t phase) {
+  lifetime.live_until = std::max(lifetime.live_until, phase);
+}
+
+} // namespace
+
 std::size_t LifetimeRecorder::checked_tensor(TensorId id) const {
   if (id.index >= lifetimes_.size()) {
     throw std::out_of_range("plan_memory: tensor id " + std::to_string(id.index) +
@@ -23,20 +47,28 @@
 }
 
 void LifetimeRecorder::compute(std::uint64_t phase, const Op& op) {
-  lifetimes_[checked_tensor(op.output)].live_from = phase;
-  for (const TensorId input : op.inputs) {
-    moved(phase, input);
+  const std::size_t output = located([&] { return checked_tensor(op.output); },
+                                     [&] { return "output of " + op_in_phase(op, phase); });
+  lifetimes_[output].live_from = phase;
+  for (std::size_t i = 0; i < op.inputs.size(); ++i) {
+    const std::size_t input = located(
+        [&] { return checked_tensor(op.inputs[i]); },
+        [&] { return "operand " + std::to_string(i) + " of " + op_in_phase(op, phase); });
+    read_at(lifetimes_[input], phase);
   }
 }
 
 void LifetimeRecorder::moved(std::uint64_t phase, TensorId tensor) {
-  std::uint64_t& last = lifetimes_[checked_tensor(tensor)].live_until;
-  last = std::max(last, phase);
+  const std::size_t position = located([&] { return checked_tensor(tensor); },
+                                       [&] { return "moved in phase " + std::to_string(phase); });
+  read_at(lifetimes_[position], phase);
 }
 
 std::vector<Lifetime> LifetimeRecorder::finish(std::uint64_t phase_count) && {
-  for (const TensorId output : graph_.outputs) {
-    lifetimes_[checked_tensor(output)].live_until = phase_count;
+  for (std::size_t i = 0; i < graph_.outputs.size(); ++i) {
+    const std::size_t output = located([&] { return checked_tensor(graph_.outputs[i]); },
+                                       [&] { return "graph output " + std::to_string(i); });
+    lifetimes_[output].live_until = phase_count;
   }
   // A tensor written but never read afterwards is still live at the phase that writes it;
   // without this its range would run backwards and its bytes could be shared while live.
@@ -52,7 +84,8 @@
     if (const auto* compute = std::get_if<Phase::Compute>(&phases[p].value)) {
       if (compute->op.index >= graph.ops.size()) {
         throw std::out_of_range("plan_memory: op id " + std::to_string(compute->op.index) +
-                                " names no op of the graph");
+                                " names no op of the graph: computed in phase " +
+                                std::to_string(p));
       }
       recorder.compute(p, graph.ops[static_cast<std::size_t>(compute->op.index)]);
     } else {
